MatchTable checks its rows only through the `Exec` that reads a subject up to its NUL byte. The `Exec` overload that takes a length promises the same answers for text that need not be terminated, but the table never checks that. Every row should also hold through the length overload, interpreted and studied, and a failing row should say which overload it used.

`MatchTable` loops over `studied` and over `kMatchCases`, builds a fresh `TPCRE` for each row, compiles the pattern and calls `re.Exec(c.subject, 0)`. That is the two-argument form, so each row is proven only for a subject that ends at a NUL byte. `TPCRE` also declares an `Exec` that takes the number of bytes, so that callers can match slices without copying them. Its contract is to behave like the first form. The table is the natural place to hold it to that, because it already pairs patterns, options and subjects with expected answers.

I add a `by_length` loop next to the `studied` one, so each row runs four times. A second table for the length overload would repeat the expectations, and the two copies could drift apart. A separate test with a few chosen patterns would leave most option bits unchecked through that overload. One more loop dimension reuses every row as it stands and needs no new field in `MatchCase`.

The subject given to the length overload needs some care. Passing `c.subject` with its own length would work, but a NUL would still follow the text, so code that ignored the length and stopped at the NUL would pass unnoticed. I therefore copy the subject into a `std::string` with an extra "a" at the end and pass `padded.size() - 1`. A row that expects pattern "a" not to match an empty subject would then fail if the length were ignored. Not every row can detect such a mistake, but the table as a whole has a better chance of doing so. The string also gives a non-null pointer for an empty subject, which an empty vector does not guarantee, and the null pointer is probably treated as misuse. I declare `padded` before `re`, so the bytes outlive the object that matched them.

For the row with an empty pattern and an empty subject, the present lines call `Exec("", 0)` and expect true. The new lines do that as well, and they also pass the one-byte string "a" with length 0, again expecting true. For `"^[^:]+: "` on "Subject: hi", the padded string is "Subject: hia" and the length is 11. The match covers "Subject: " in both forms, so the expected answer is true each time.

The test keeps comparing the returned bool with `c.matches` and keeps checking that `ExecResult` is zero or more exactly when a match is expected. Both checks now apply to both overloads. `Describe` has to take the overload too, since otherwise two different failures would print the same label. For the empty row, the interpreted length run is labelled "pattern '' subject '' options 0 interpreted by length". The comment above the table says that rows run twice, so it has to change as well.

@@ -39,8 +39,8 @@
   bool matches;
 };
 
-// MatchTable runs every row twice, interpreted and studied, and both runs must agree; subjects are
-// C strings, so each ends at its first NUL byte.
+// MatchTable runs every row four times, interpreted and studied, each through both Exec overloads,
+// and all runs must agree; subjects are C strings, so each ends at its first NUL byte.
 constexpr MatchCase kMatchCases[] = {
     // Empty pattern and empty subject.
     {"", "", 0, true},
@@ -87,23 +87,33 @@
     {"^[^:]+: ", "Subject: hi", 0, true},
 };
 
-// Builds the label a failing row prints: pattern, subject, options in decimal and the mode.
-std::string Describe(const MatchCase& c, bool studied) {
+// Builds the label a failing row prints: pattern, subject, options in decimal, the mode and the
+// Exec overload.
+std::string Describe(const MatchCase& c, bool studied, bool by_length) {
   return std::string("pattern '") + c.pattern + "' subject '" + c.subject + "' options " +
-         std::to_string(c.options) + (studied ? " studied" : " interpreted");
-}
-
-// The same answers from the interpreter and from the studied (JIT) form.
+         std::to_string(c.options) + (studied ? " studied" : " interpreted") +
+         (by_length ? " by length" : " up to NUL");
+}
+
+// The same answers from the interpreter and from the studied (JIT) form, and from both overloads
+// of Exec.
 TEST(TPCRE, MatchTable) {
   for (bool studied : {false, true}) {
-    for (const MatchCase& c : kMatchCases) {
-      // A new object for each row, so no offset or result from an earlier row carries over.
-      TPCRE re(studied, c.options);
-      re.Compile(c.pattern);
-      EXPECT_EQ(re.Exec(c.subject, 0), c.matches) << Describe(c, studied);
-      // The bool from Exec and the sign of ExecResult must agree: a match gives a result of zero
-      // or more.
-      EXPECT_EQ(re.ExecResult() >= 0, c.matches) << Describe(c, studied);
+    for (bool by_length : {false, true}) {
+      for (const MatchCase& c : kMatchCases) {
+        // The length overload gets the subject with an "a" right behind it instead of a NUL, so
+        // reading past the given length can change the answer.
+        const std::string padded = std::string(c.subject) + 'a';
+        // A new object for each run, so no offset or result from an earlier run carries over.
+        TPCRE re(studied, c.options);
+        re.Compile(c.pattern);
+        const bool matched =
+            by_length ? re.Exec(padded.data(), padded.size() - 1, 0) : re.Exec(c.subject, 0);
+        EXPECT_EQ(matched, c.matches) << Describe(c, studied, by_length);
+        // The bool from Exec and the sign of ExecResult must agree: a match gives a result of
+        // zero or more.
+        EXPECT_EQ(re.ExecResult() >= 0, c.matches) << Describe(c, studied, by_length);
+      }
     }
   }
 }
